The logbook identity tests leave gaps in what they prove. No check changes the name of the last entry, and in a short logbook only its time is tried. The check for a dropped first entry leaves fewer entries than were identified, so it would pass on the count alone.

The tests should show that the time, sender and name of the last identified entry each matter on their own, while text added to its data and a comment on it do not. They should also cover a one-entry logbook, the 65536-entry limit, and times with milliseconds or without a clock.

The identity of a logbook consists of a count and two checksums. According to the declaration of `LogbookIdentity`, one checksum covers all counted entries but the last, and the other covers the stamp, sender and name of that last entry. The last entry is treated differently because the control may still add lines to it. The tests should therefore be most precise about the last entry, and at present they are not.

In `RecognisesTheLogbookAndNoOther`, the only field of the last entry that changes is `Time`. If the second checksum lost the sender or the name, that test would still pass. The sender is tried at index 65535 in the large test, but nothing tries the name. I want each of the three fields changed alone, with the other two left as they were, so that a failing check says which field was lost.

The dropped-first-entry check has a subtler weakness. The identity comes from thirty entries, and after `shifted.erase(shifted.begin())` there are twenty-nine. The comment explains the result by the shift, but a logbook shorter than the one identified is `Other` whatever it contains, as the next check in the same test states. An implementation that compared nothing but counts would pass both checks.

The remedy is to append one entry after the erase. `SomeEntries(31).back()` has the data "a30", so the list runs from "a1" to "a30" and has thirty entries again. The count now fits, and the last entry has the same time, sender and name as the last identified one, because `SomeEntries` gives all entries the same values there. Only the checksum of the earlier entries can tell the two logbooks apart. I keep the check with twenty-nine entries, since it is still a valid case.

Changing one field of the last entry is needed in several tests, so a small helper pays off. `WithLast` takes the entries by value, a pointer to a `std::string` member of `TestEntry`, and the new text. A separate copy for every changed field would need three statements each time. A helper with one parameter per field would hide which field a check is about, whereas `&TestEntry::Name` says it at the call. The helper uses `back()`, so it needs a list that is not empty, and every call gives it one.

Take the name as an example. With twenty entries, the last one has the sender "PLC", the name "N" and the default time. The present test only sets its time to "05.01.2010 12:34:56" and expects `Other`. The new test keeps that check, then starts again from the twenty entries and sets the sender to "GEO", and once more to set the name to "M". Each gives `Other`, because the checksum of the last entry covers that field.

For a grown logbook there are two more things to pin down. First, an identity taken after " more" has been added to the last entry should have exactly the same text as one taken before, because the data of the last entry is in neither checksum. Comparing the texts is stricter than asking for `Same`. Second, entry 19 must still count by its name when entry 20 follows it. I set that name to "M" and then back to "N", because otherwise the following check on entry 18 would get `Other` from the wrong cause.

The limit of 65536 entries deserves the same treatment. The identity of 65537 entries should equal that of the first 65536, which says more than the "65536 " prefix does. Index 65535 is then the last counted entry even though another follows, so added data there must keep `Same`, while a changed sender gives `Other`. The present comment says that changing this entry gives `Other`, which is too broad once the data may change, so I narrow it to the sender.

A logbook with one entry is the other extreme. There is no entry before the last, so everything rests on the second checksum. `OneEntryIsEnough` only shows that logbooks beginning with this entry are recognised, and the lines before its empty-logbook check would also pass if the identity of one entry matched any logbook at all. Adding text to its data should keep `Same`, and changing its sender to "GEO" should give `Other`.

Stamps need a test of their own because `EntryTable` stores them in two forms. A stamp that ends in a clock time is packed into numbers, with a flag for milliseconds, and any other stamp is kept as text behind the entry's data. I use "04.01.2010 12:34:56.789" for the first form and "Monday" for the second. Each must be recognised in its own logbook and must differ from the default time and from "Tuesday". Data added to the entry must not matter either, which is most interesting for "Monday", since its text lies directly behind that data.

Comments are the last case. A comment is set on the table after the logbook has been read, and it is not among the fields that the identity takes from the last entry. `RecogniseIn` builds its own table from test entries, which have no comment, so this test fills an `EntryTable` itself and calls `SetComment(19, ...)`. It expects both the same identity text and `Same`. I restrict it to the last entry, because the declaration names exactly which fields count there, while for the earlier entries it only speaks of the entries as a whole.

For the same reason I leave the event type alone, as the declaration does not list it among the last entry's fields. I also do not compare against literal checksum values, since that would tie the tests to one algorithm without saying more about recognition. All the new expectations follow from the declared contract and from how the table stores its entries, so they should hold with the program as it stands.

@@ -31,6 +31,14 @@
     return Recognise(identity, entries);
 }
 
+// WithLast returns the entries with another text in one field of the last entry, for example in
+// &TestEntry::Sender. There must be an entry.
+std::vector<TestEntry> WithLast(std::vector<TestEntry> entries, std::string TestEntry::*field,
+                                const std::string& text) {
+    entries.back().*field = text;
+    return entries;
+}
+
 } // namespace
 
 TEST(LogbookIdentity, RecognisesTheLogbookAndNoOther) {
@@ -39,9 +47,13 @@
     // or an empty logbook each give Other.
     EXPECT_EQ(RecogniseIn(identity, SomeEntries(20)), Recognised::Same);
     EXPECT_EQ(RecogniseIn(identity, SomeEntries(20, "b")), Recognised::Other);
-    std::vector<TestEntry> later = SomeEntries(20);
-    later.back().Time = "05.01.2010 12:34:56";
-    EXPECT_EQ(RecogniseIn(identity, later), Recognised::Other);
+    // The time, the sender and the name of the last entry count, each on its own.
+    const std::vector<TestEntry> twenty = SomeEntries(20);
+    EXPECT_EQ(RecogniseIn(identity, WithLast(twenty, &TestEntry::Time, "05.01.2010 12:34:56")),
+              Recognised::Other);
+    EXPECT_EQ(RecogniseIn(identity, WithLast(twenty, &TestEntry::Sender, "GEO")),
+              Recognised::Other);
+    EXPECT_EQ(RecogniseIn(identity, WithLast(twenty, &TestEntry::Name, "M")), Recognised::Other);
     EXPECT_EQ(RecogniseIn(identity, {}), Recognised::Other);
 }
 
@@ -55,6 +67,12 @@
     // accepted, as lines of that last entry.
     grown[19].Data += " more";
     EXPECT_EQ(RecogniseIn(identity, grown), Recognised::Same);
+    // An identity taken after that text was added is the same text as before.
+    EXPECT_EQ(IdentityOf(WithLast(SomeEntries(20), &TestEntry::Data, "a19 more")), identity);
+    // The name of entry 19 still counts, although entry 20 follows it.
+    grown[19].Name = "M";
+    EXPECT_EQ(RecogniseIn(identity, grown), Recognised::Other);
+    grown[19].Name = "N";
     // The same change to entry 18, an entry before the last, makes it another logbook.
     grown[18].Data += " more";
     EXPECT_EQ(RecogniseIn(identity, grown), Recognised::Other);
@@ -66,6 +84,10 @@
     // Dropping the first entry shifts every entry, so the logbook counts as another one.
     shifted.erase(shifted.begin());
     EXPECT_EQ(RecogniseIn(identity, shifted), Recognised::Other);
+    // With one more entry at the end there are thirty again, so that the count fits and only the
+    // shift gives Other.
+    shifted.push_back(SomeEntries(31).back());
+    EXPECT_EQ(RecogniseIn(identity, shifted), Recognised::Other);
     // A logbook shorter than the one identified is Other, even though all its entries match.
     EXPECT_EQ(RecogniseIn(identity, SomeEntries(29)), Recognised::Other);
 }
@@ -76,11 +98,16 @@
     // The identity text starts with the number of entries it covers. That number is at most 65536,
     // even for 65537 entries.
     EXPECT_TRUE(identity.starts_with("65536 "));
+    // The first 65536 entries alone have the same identity.
+    EXPECT_EQ(IdentityOf(SomeEntries(65536)), identity);
     // Index 65536 is the 65537th entry, which lies outside the identity, so changing it keeps
     // Same.
     entries[65536].Sender = "GEO";
     EXPECT_EQ(RecogniseIn(identity, entries), Recognised::Same);
-    // Index 65535 is the last entry covered, so changing it gives Other.
+    // Index 65535 is the last entry covered, so text added to its data keeps Same.
+    entries[65535].Data += " more";
+    EXPECT_EQ(RecogniseIn(identity, entries), Recognised::Same);
+    // Its sender is covered, so changing that gives Other.
     entries[65535].Sender = "GEO";
     EXPECT_EQ(RecogniseIn(identity, entries), Recognised::Other);
 }
@@ -90,8 +117,40 @@
     // An identity taken from one entry recognises longer logbooks that begin with that entry.
     EXPECT_EQ(RecogniseIn(identity, SomeEntries(1)), Recognised::Same);
     EXPECT_EQ(RecogniseIn(identity, SomeEntries(5)), Recognised::Same);
+    // The only entry is also the last one: its data may grow, but its sender counts.
+    EXPECT_EQ(RecogniseIn(identity, WithLast(SomeEntries(1), &TestEntry::Data, "a0 more")),
+              Recognised::Same);
+    EXPECT_EQ(RecogniseIn(identity, WithLast(SomeEntries(1), &TestEntry::Sender, "GEO")),
+              Recognised::Other);
     // An empty logbook has an empty identity.
     EXPECT_EQ(IdentityOf({}), "");
+}
+
+TEST(LogbookIdentity, StampsOfBothStoredFormsCount) {
+    const std::vector<TestEntry> twenty = SomeEntries(20);
+    // The table packs a stamp that ends in a clock time, and keeps any other as text behind the
+    // entry's data.
+    for (const char* time : {"04.01.2010 12:34:56.789", "Monday"}) {
+        const std::vector<TestEntry> stamped = WithLast(twenty, &TestEntry::Time, time);
+        const std::string identity = IdentityOf(stamped);
+        EXPECT_EQ(RecogniseIn(identity, stamped), Recognised::Same) << time;
+        EXPECT_EQ(RecogniseIn(identity, twenty), Recognised::Other) << time;
+        EXPECT_EQ(RecogniseIn(identity, WithLast(stamped, &TestEntry::Time, "Tuesday")),
+                  Recognised::Other)
+            << time;
+        EXPECT_EQ(RecogniseIn(identity, WithLast(stamped, &TestEntry::Data, "a19 more")),
+                  Recognised::Same)
+            << time;
+    }
+}
+
+TEST(LogbookIdentity, CommentOnTheLastEntryDoesNotCount) {
+    const std::string identity = IdentityOf(SomeEntries(20));
+    EntryTable commented;
+    FillTable(commented, SomeEntries(20));
+    commented.SetComment(19, "seen");
+    EXPECT_EQ(LogbookIdentity(commented), identity);
+    EXPECT_EQ(Recognise(identity, commented), Recognised::Same);
 }
 
 TEST(LogbookIdentity, OtherTextsAreNone) {
